Each compilation asks for a 512 MB stack of its own for the analysis. Where the address space or committed memory is limited, as under `ulimit -v` or in a small container, that single request is refused. Every compilation in the process then runs on the caller's stack, whatever its size, even if memory frees up later. When 512 MB is refused, please settle for a smaller separate stack, still with its guard page, and leave memory for the rest of the compilation. If none can be had, compile on the caller's stack as today, but ask again at the next compilation. Machines that grant 512 MB should see no difference.

The constructor of `AnalysisStack` makes one `mmap` request of `ANALYSIS_STACK` bytes, which is 512 MB. If the result is `MAP_FAILED` it returns and leaves `base` null. `run_on_big_stack` holds the object as a function-local static, so that constructor runs once per process. A refusal at that moment therefore decides the matter for the whole life of the process.

With `base` null, `run_on_big_stack` calls `run(job)` directly, on whatever stack the caller has. That is just what the separate stack is there to avoid: its comment says the analysis should not depend on the process's limit. The caller may be running under a low `ulimit -s`, or on a thread with a small stack. The guard page set up by `mprotect` is missing as well, so the separate stack's protection against a silent overflow goes too.

A refusal is quite possible. `MAP_NORESERVE` keeps untouched pages from being reserved under the usual overcommit policies, but it does nothing against an address-space limit, and Linux ignores it under strict overcommit accounting. In both cases the full 512 MB counts, although a normal module touches very little of it.

Nothing really requires 512 MB. The analyser bounds nesting at 1000 levels, and its header says the deepest nest stays well inside an 8 MB stack, also in a sanitizer build. The large figure is comfortable headroom that costs nothing where it is granted. A floor of 16 MB therefore still holds the deepest accepted nest, with as much again to spare. I put that floor in a constant next to `ANALYSIS_STACK`, with the reason beside it.

The simplest remedy would be to lower `ANALYSIS_STACK` to 16 MB for everyone. I prefer not to, because that takes headroom away from every machine that grants the large mapping today, in order to help the few that do not. Trying the full size first keeps the common case as it is: one `mmap` of 512 MB, one `mprotect` of the lowest page, and no further call.

The obvious fallback, halving the request and keeping the first size that is granted, has a trap. Suppose 260 MB of address space is left. A 256 MB request succeeds, and the heap is left with 4 MB for the rest of the compilation. Today the same process gets no separate stack but has the whole 260 MB for its tokens, names and diagnostics, so a naive fallback could break a compilation that works now.

So once the full size is refused, I treat memory as scarce: each attempt maps twice the stack it wants and gives the upper half back. The stack sizes are then 128, 64, 32 and 16 MB, tried with requests of 256, 128, 64 and 32 MB. Whenever a smaller stack is taken, at least as much memory as it occupies has just been shown to be available, and has been returned. A 256 MB stack is not tried, because it would need the 512 MB request that was refused a moment earlier.

Take a process with 300 MB of address space left. Under the present lines the 512 MB request fails, `base` stays null, and this job and all later ones run on the caller's stack. Under the new lines the 512 MB request fails, the 256 MB request succeeds, the lower 128 MB become the stack and the upper 128 MB go back, so about 172 MB remain for everything else. With 50 MB left, the requests for 512, 256, 128 and 64 MB fail, the one for 32 MB succeeds, and 16 MB are kept. With 20 MB left all five requests fail, and the job runs on the caller's stack, as it does now.

The last case is where the timing of the request matters. `compile_text` is called by the language server, which is a long-lived process, and a shortage during its first compilation should not count against all the later ones. I move the request out of the constructor into `ready()`, which `run_on_big_stack` calls each time. Once a stack exists, `ready()` is a single null test. While there is none, a compilation costs at most five refused system calls, which is small beside the compilation itself.

I do not try to exchange a small stack for a larger one later. The smallest is already enough for the nesting bound, so an exchange would add unmapping and remapping for no practical gain. The first stack obtained is kept until the static object is destroyed.

The size now varies, so everything that assumed the constant has to follow the object. The destructor must unmap `size` bytes, since unmapping 512 MB from a 16 MB base could hit unrelated mappings above it. Both forms of `run_switched` pass the length on as well: the thread variant through `pthread_attr_setstack` and the context variant through `uc_stack.ss_size`. Stacks grow downwards from base plus length, so a stale constant there would start the job far outside the mapping. I pass the `AnalysisStack` itself to `run_switched`, so that base and length cannot be mismatched.

Two details of the mapping need care. The part given back is the upper one, so the kept part still begins at the address `mmap` returned, and the guard page remains its lowest page. If that `munmap` fails, the whole mapping is still ours, so `size` records all of it; the stack is then larger than intended, but it is consistent and is unmapped correctly at the end. The result of `mprotect` stays unchecked, as it is now.

The fallback to `run(job)` when `run_switched` returns false also stays, because creating a context or a thread can fail for reasons unrelated to the mapping. A `static_assert` ties the two constants together: if the floor were raised above a quarter of `ANALYSIS_STACK`, the loop in `ready()` would never execute and the feature would vanish unnoticed. The comments that promise a fixed size, or a stack mapped once, have to change too.

A test needs a child process that lowers `RLIMIT_AS` with `setrlimit` before its first compilation, since the limit and the static stack both belong to the process. It should compile a module nested close to the analyser's bound under a small `RLIMIT_STACK`, and expect the same diagnostics and names as an unrestricted run. A second case would start with too little memory for any stack, raise the soft limit, and compile the deep module then, which pins the repeated request. Both belong in ordinary builds only, because AddressSanitizer itself reserves far more address space than such a limit allows.

@@ -41,11 +41,21 @@
 
 namespace {
 
-// The analysis runs on a stack of its own of this size, whatever the
-// process's limit: the rules descend once per nesting level, up to the
-// analyser's bound, and sanitizer builds take several times the stack an
-// optimised build takes per level. Only the pages touched are ever used.
+// The analysis runs on a stack of its own, of this size where the system
+// grants it, whatever the process's stack limit: the rules descend once per
+// nesting level, up to the analyser's bound, and sanitizer builds take
+// several times the stack an optimised build takes per level. Only the
+// pages touched are ever used.
 constexpr std::size_t ANALYSIS_STACK = std::size_t{512} << 20;
+
+// Where the address space or the committed memory is limited, so large a
+// mapping is refused although few of its pages would be touched. Smaller
+// stacks are tried then, down to this size: the deepest nest the analyser
+// accepts stays well inside 8 MB, and this leaves as much again.
+constexpr std::size_t SMALLEST_ANALYSIS_STACK = std::size_t{16} << 20;
+
+// The first smaller stack tried is a quarter of the full one.
+static_assert(SMALLEST_ANALYSIS_STACK <= ANALYSIS_STACK / 4);
 
 // PM is grown for a large text so that it compiles without a setting: a
 // module's tree and symbols take a few times its source size (the areas
@@ -375,20 +385,47 @@
   pm_reset_module();
 }
 
-// The analysis stack: mapped once, reused by every call (calls never
-// overlap). Its lowest page stays unmapped as the guard that turns an
-// overflow into a fault rather than corruption.
+// The analysis stack: mapped by the first call that can have one, reused
+// by every later call (calls never overlap). Its lowest page stays
+// inaccessible as the guard that turns an overflow into a fault rather
+// than corruption.
 struct AnalysisStack {
-  void* base = nullptr;
-  AnalysisStack() {
-    void* p = ::mmap(nullptr, ANALYSIS_STACK, PROT_READ | PROT_WRITE,
+  void* base = nullptr;  // nullptr: none could be had so far
+  std::size_t size = 0;  // bytes mapped from base on, the guard included
+
+  AnalysisStack() = default;
+
+  // Whether there is a stack. While there is none, every call asks the
+  // system again: memory short at one compilation may be free at the next.
+  bool ready() {
+    if (base != nullptr) return true;
+    if (map(ANALYSIS_STACK, ANALYSIS_STACK)) return true;
+    // Memory is short. The compilation needs some of it besides the stack,
+    // so a smaller stack is taken only where twice its size can be mapped,
+    // and the other half goes back.
+    for (std::size_t kept = ANALYSIS_STACK / 4; kept >= SMALLEST_ANALYSIS_STACK; kept /= 2) {
+      if (map(2 * kept, kept)) return true;
+    }
+    return false;
+  }
+
+  // Maps `room` bytes and keeps the lowest `kept` of them as the stack;
+  // false when the system refuses.
+  bool map(std::size_t room, std::size_t kept) {
+    void* p = ::mmap(nullptr, room, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (p == MAP_FAILED) return;
+    if (p == MAP_FAILED) return false;
+    // What cannot be given back stays part of the stack.
+    if (kept < room && ::munmap(static_cast<std::uint8_t*>(p) + kept, room - kept) != 0)
+      kept = room;
     ::mprotect(p, static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)), PROT_NONE);
     base = p;
-  }
+    size = kept;
+    return true;
+  }
+
   ~AnalysisStack() {
-    if (base != nullptr) ::munmap(base, ANALYSIS_STACK);
+    if (base != nullptr) ::munmap(base, size);
   }
   AnalysisStack(const AnalysisStack&) = delete;
   AnalysisStack& operator=(const AnalysisStack&) = delete;
@@ -403,11 +440,11 @@
   return nullptr;
 }
 
-bool run_switched(Job& job, void* stack) {
+bool run_switched(Job& job, const AnalysisStack& stack) {
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
   pthread_t thread{};
-  const bool started = pthread_attr_setstack(&attr, stack, ANALYSIS_STACK) == 0 &&
+  const bool started = pthread_attr_setstack(&attr, stack.base, stack.size) == 0 &&
                        pthread_create(&thread, &attr, run_thread, &job) == 0;
   pthread_attr_destroy(&attr);
   if (started) pthread_join(thread, nullptr);
@@ -428,11 +465,11 @@
 
 void analysis_entry() { run(*g_switch.job); }  // returns to uc_link, the caller
 
-bool run_switched(Job& job, void* stack) {
+bool run_switched(Job& job, const AnalysisStack& stack) {
   if (::getcontext(&g_switch.analysis) != 0) return false;
   g_switch.job = &job;
-  g_switch.analysis.uc_stack.ss_sp = stack;
-  g_switch.analysis.uc_stack.ss_size = ANALYSIS_STACK;
+  g_switch.analysis.uc_stack.ss_sp = stack.base;
+  g_switch.analysis.uc_stack.ss_size = stack.size;
   g_switch.analysis.uc_link = &g_switch.caller;
   ::makecontext(&g_switch.analysis, analysis_entry, 0);
   const bool switched = ::swapcontext(&g_switch.caller, &g_switch.analysis) == 0;
@@ -442,11 +479,12 @@
 
 #endif
 
-// Runs the job on the analysis stack; on the caller's stack when that
-// stack cannot be had.
+// Runs the job on the analysis stack; on the caller's stack when not even
+// the smallest one can be had, or the switch to it fails. That holds for
+// this job only: the next one tries again.
 Status run_on_big_stack(Job& job) {
   static AnalysisStack stack;
-  if (stack.base == nullptr || !run_switched(job, stack.base)) run(job);
+  if (!stack.ready() || !run_switched(job, stack)) run(job);
   return job.status;
 }
 
